The session list benchmark times only unfiltered refreshes, and every session it fills in ends up with the same kept verdict. The cost of the session filter is therefore unmeasured, and a verdict mark filter could not narrow the list at all. Print additional rows that compare a filtered list with the full refresh: filtered by title and date range, by verdict mark, and by both together. Give the sessions a known mix of passing and failing verdicts, and make the program fail when a filtered list holds the wrong number of sessions or a wrong mark. The existing rows keep their names and targets.

The last row this benchmark prints compares a refresh with verdict marks against the plain list. Both sides of that pair list all 10,000 sessions. The user's other way of filling the list, the session filter, is not timed here. That path does work that a full refresh does not: the title is matched without regard to case, the date range selects by recording start, and a wanted mark narrows the rows once the marks are read.

Timing the filter needs suitable data, and the verdicts are the obstacle. `KeepVerdicts` judges a single set of rows, with peaks of -3.0, -0.4, -0.8 and -2.0 and an integrated loudness of -21.7. It stores that one verdict for the first session and copies it to all the others. Against the default target of -23.0 with a tolerance of 0.5 and a peak limit of -1.0, those rows fail, so every session carries a failing mark.

With such data a filter for failing sessions keeps all 10,000 rows, and a filter for passing ones keeps none. Neither measures narrowing. The check in `RefreshWithMarks` has the same blind spot: it counts any mark other than `NotComputed`, so a list that showed every failing session as passing would satisfy it.

I therefore judge two sets of rows. The failing one keeps its present figures. The passing one has peaks of -3.0, -4.2, -5.1 and -2.0 and an integrated loudness of -23.1, which is 0.1 LU from the target, and its highest peak is 1 dB below the limit. The setup stays true peak, LUFS, the 3 second window and the K filter, so nothing in it should make the verdict unverifiable. `KeepVerdicts` still checks both kinds, because a wrong assumption there is easier to understand at its source than as a wrong row count later.

The first session gets the failing verdict and its own target, and the second gets the passing verdict without a target. The two are written through `TComplianceStore`, as the one verdict is today. The remaining sessions are still filled by a single `INSERT ... SELECT`, which now picks the source row by comparing `v.iVerdict` with `s.nId % ? = 1`. SQLite evaluates that comparison to 1 or 0, and these are the stored numbers of `Fail` and `Pass`. Binding `kFailEvery` keeps the proportion in one place.

The present condition `s.sReportId<>v.sReportId` no longer suffices on its own once two verdicts are stored, because without the comparison of `v.iVerdict` the first session would pair with the second session's verdict and the second with the first's. Excluding every identifier that already has a verdict says what is meant. The statement reads the table it writes, as it does now, and SQLite buffers the selected rows in that case.

Take row numbers 1 to 5. Today all five sessions receive the failing verdict. With a divisor of 4, rows 1 and 5 fail while rows 2, 3 and 4 pass. Over 10,000 sessions that makes 2,500 failing and 7,500 passing. This assumes that row numbers start at 1 in the fresh file, which the existing odd-number rule for the targets already relies on.

For the title and date filter I want an exact expected count rather than merely a smaller list. Sessions are stamped from 2461100.5 in steps of one hour, and that Julian date is midnight on 1 March 2026. Their titles end in the edition number, counted from 0. The text "EDITION 77" matches edition 77, editions 770 to 779 and editions 7700 to 7799, which is 111 titles. The upper case is deliberate, since the stored titles say "edition" and the match has to ignore case.

The date range runs from 1 July 2026 to 1 March 2027, or 122 to 365 days after the first session. Edition 779 lies about 32 days in, so the eleven low editions drop out, while 7700 to 7799 lie between roughly day 320 and day 326 and stay. The first level row of a session is stamped at most a few hours after the session itself, so using the recording start moves none of the matches across a boundary. The expected result is exactly 100 sessions. With the failing mark added, editions divisible by 4 remain, and 7700 to 7799 contains 25 of them.

I build the filters with `BuildSessionListFilter` from a `TSessionFilterInput` and pass them to `ApplySessionFilter`. A statement written by hand in the benchmark would be shorter, but it would time my SQL and miss any later change to the statement that the dialog produces. `ApplySessionFilter` also reports an empty result through the message function, which is probably what a user would see, and here that message already sets `bFailed`.

For the reference I considered the sqlite3 program again. It does not know the program's case folding function, so it would need a different statement, and the ratio would compare unlike work. The refresh of the whole list is the better yardstick, because a user would not expect a narrowed list to be noticeably slower than the full one. I reuse the 1.5 limit of the existing rows. It is generous for a short result, but it would still expose a filter that went back to scanning the level table or folded text very slowly.

Swapping the order between repetitions does no harm. `RefreshAllSessions` drops the filter in force and `ApplySessionFilter` sets it afresh, so neither side depends on what ran before it. `MeasureFilter` runs the filtered list once before timing, in the same way that `RefreshWithMarks` is run before its own measurement.

`SessionIdOf` comes with this because the verdicts now need the identifiers of two sessions. The formatting already appears in both insert loops, with a third copy spelled out as `sFirst`. One function yields the same text in all of these places: session 0 gives eight zeros before the first dash, as `sFirst` does.

The checks that matter are the row counts and the marks. `RefreshWithMarks` should require exactly 2,500 failing and 7,500 passing marks, which is stricter than its present count of computed marks. Each filtered list should hold 100, 2,500 or 25 sessions, and where a mark was asked for, every listed row must carry it. A mismatch ends the program with an error before the row concerned is printed, so a fast but wrong filter cannot leave a good figure behind.

@@ -6,11 +6,14 @@
 // when the file is opened is printed beside the table.
 // Then the program's refresh with every session's mark from its kept verdict (the kept verdicts and the
 // sessions' own targets read, each session's mark decided), against the plain list read into a model.
+// Last the list narrowed by the session filter (by title and dates, by verdict mark, by all of them),
+// against the program's refresh of the whole list: narrowing the list must not make it slow.
 
 #include "bench/BenchTable.h"
 #include "compliance/Standards.h"
 #include "review/LevelData.h"
 #include "review/SessionBrowser.h"
+#include "review/SessionFilter.h"
 #include "store/ComplianceStore.h"
 #include "store/dbSQLite.h"
 
@@ -33,6 +36,14 @@
 constexpr int kLevelsPerSession = 30;
 constexpr int kRepetitions = 9;
 const char* const kListStatement = "SELECT * FROM qxr_sessions;";
+// One session in so many, from the first on, has a failing kept verdict; the others have a passing one.
+constexpr int kFailEvery = 4;
+constexpr int kFailingSessions = kSessions / kFailEvery;
+
+// The identifier of session i, counted from 0.
+QString SessionIdOf(int i) {
+    return QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // A database as a busy studio fills it: 10,000 sessions with the texts and setup the logging side stores.
 bool FillDatabase(const QString& sPath) {
@@ -50,10 +61,7 @@
         "(?,1,?,'QX-Sim|25|1234|0|14|1.36|3|',?,?,'Operator One','HD 1080i 25','Programme notes for the "
         "evening news, second edition',?,?,1,2,1,0,1,-10,1,-23,-1,1)");
     for (int i = 0; i < kSessions; ++i) {
-        insert.bind(1, QStringLiteral("%1-0000-0000-0000-000000000000")
-                           .arg(i, 8, 16, QLatin1Char('0'))
-                           .toUpper()
-                           .toStdString());
+        insert.bind(1, SessionIdOf(i).toStdString());
         insert.bind(2, 2461100.5 + i / 24.0);
         insert.bind(3, QStringLiteral("Evening News, edition %1").arg(i).toStdString());
         insert.bind(4, QStringLiteral("EN-%1").arg(i).toStdString());
@@ -69,10 +77,7 @@
     for (int i = 0; i < kSessions * kLevelsPerSession; ++i) {
         // Sessions interleaved, as two stations logging into one file leave them.
         const int iSession = i % kSessions;
-        level.bind(1, QStringLiteral("%1-0000-0000-0000-000000000000")
-                          .arg(iSession, 8, 16, QLatin1Char('0'))
-                          .toUpper()
-                          .toStdString());
+        level.bind(1, SessionIdOf(iSession).toStdString());
         level.bind(2, 2461100.5 + iSession / 24.0 + i / 86400.0);
         level.exec();
         level.reset();
@@ -83,36 +88,50 @@
     return true;
 }
 
-// Every session gets a kept verdict, and every other one (odd row numbers) a target of its own (the default's
-// figures, so the marks hold): one of each written through the store, then copied to the other sessions in
-// one statement each.
-bool KeepVerdicts(TdbSQLite& rDB) {
+// What the database keeps of the verdict on rows with these peaks and this integrated loudness, judged
+// against the default target.
+TKeptVerdict JudgedVerdict(const std::vector<double>& aPeaks, double fIntegrated) {
     TLevelData rData;
-    const double aPeaks[] = {-3.0, -0.4, -0.8, -2.0};
-    for (int i = 0; i < int(std::size(aPeaks)); ++i)
-        rData.Append({aPeaks[i], -20.0, -26.0, -21.7, 1, 0}, QStringLiteral("10:29:%1:00").arg(i + 10));
+    for (int i = 0; i < int(aPeaks.size()); ++i)
+        rData.Append({aPeaks[size_t(i)], -20.0, -26.0, fIntegrated, 1, 0},
+                     QStringLiteral("10:29:%1:00").arg(i + 10));
     TLoudnessSetup rSetup;
     rSetup.iPeakMode = kPeakModeTruePeak;
     rSetup.iScaleMode = kScaleModeLUFS;
     rSetup.iSlidingWindow = kSlidingWindow3Seconds;
     rSetup.iFilter = kFilterKFilter;
-    const TLoudnessStandard rTarget = DefaultStandardOf({});
-    const TVerdict v = JudgeSession(rData, rSetup, rTarget, false);
-    const QString sFirst = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    const TVerdict v = JudgeSession(rData, rSetup, DefaultStandardOf({}), false);
+    return KeepVerdict(v, CalcLoudnessRange(rData, rSetup), "10:30:00:00", rData.RowCount());
+}
+
+// Every session gets a kept verdict, failing for one in kFailEvery and passing for the others, and every
+// other session (odd row numbers) a target of its own (the default's figures, so the marks hold): the
+// first two sessions' written through the store, then copied to the other sessions in one statement each.
+bool KeepVerdicts(TdbSQLite& rDB) {
+    const TKeptVerdict rFail = JudgedVerdict({-3.0, -0.4, -0.8, -2.0}, -21.7);
+    const TKeptVerdict rPass = JudgedVerdict({-3.0, -4.2, -5.1, -2.0}, -23.1);
+    if (rFail.eKind != TVerdictKind::Fail || rPass.eKind != TVerdictKind::Pass) {
+        std::fprintf(stderr, "the judged rows do not give one failing and one passing verdict\n");
+        return false;
+    }
     TComplianceStore Store(rDB);
     // The target first: choosing a target forgets the verdict kept before it.
-    if (!Store.WriteSessionTarget(sFirst, rTarget) ||
-        !Store.WriteKeptVerdict(sFirst, KeepVerdict(v, CalcLoudnessRange(rData, rSetup), "10:30:00:00", 4))) {
+    if (!Store.WriteSessionTarget(SessionIdOf(0), DefaultStandardOf({})) ||
+        !Store.WriteKeptVerdict(SessionIdOf(0), rFail) || !Store.WriteKeptVerdict(SessionIdOf(1), rPass)) {
         std::fprintf(stderr, "%s\n", qPrintable(Store.LastError()));
         return false;
     }
     SQLite::Database db(rDB.DatabaseFileName().toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(
+    // The comparison gives 1 or 0, the stored numbers of a failing and a passing verdict.
+    SQLite::Statement verdicts(
+        db,
         "INSERT INTO qxr_session_verdicts SELECT s.sReportId,v.iVerdict,v.sReasons,v.iStandard,"
         "v.fTargetLoudness,v.fTolerance,v.fMaxTruePeak,v.iRequireTruePeak,v.fLoudnessRange,v.iRangeProblem,"
         "v.iRangeCode,v.sTimeCodeEnd,v.iLevelRows,v.dtComputed,s.nId % 2 FROM qxr_sessions s,"
-        "qxr_session_verdicts v "
-        "WHERE s.sReportId<>v.sReportId");
+        "qxr_session_verdicts v WHERE v.iVerdict=(s.nId % ? = 1) "
+        "AND s.sReportId NOT IN (SELECT sReportId FROM qxr_session_verdicts)");
+    verdicts.bind(1, kFailEvery);
+    verdicts.exec();
     db.exec("INSERT INTO qxr_session_targets SELECT s.sReportId,t.iStandard,t.fTargetLoudness,t.fTolerance,"
             "t.fMaxTruePeak,t.iRequireTruePeak FROM qxr_sessions s,qxr_session_targets t "
             "WHERE s.sReportId<>t.sReportId AND s.nId % 2 = 1");
@@ -195,12 +214,16 @@
     const auto RefreshWithMarks = [&] {
         Browser.RefreshAllSessions();
         const TSessionListModel& rList = Browser.Sessions();
-        int iMarked = 0;
+        int iFailing = 0;
+        int iPassing = 0;
         for (int i = 0; i < rList.rowCount(); ++i) {
-            if (rList.Mark(i) != TVerdictMark::NotComputed)
-                ++iMarked;
+            const TVerdictMark eMark = rList.Mark(i);
+            if (eMark == TVerdictMark::Fail)
+                ++iFailing;
+            else if (eMark == TVerdictMark::Pass)
+                ++iPassing;
         }
-        if (iMarked != kSessions)
+        if (iFailing != kFailingSessions || iPassing != kSessions - kFailingSessions)
             bFailed = true;
     };
     RefreshWithMarks();
@@ -211,5 +234,48 @@
     }
     qxbench::PrintRow(qxbench::RatioRow(
         "session list with verdict marks against the plain list, 10,000 sessions (s)", tMarks, "<=1.5"));
+
+    // The list as the filter dialog's input narrows it, against the refresh of the whole list; iExpected
+    // sessions must be listed, each with the mark asked for.
+    const auto MeasureFilter = [&](const TSessionFilterInput& rInput, int iExpected, const char* sFigure) {
+        const TSessionListFilter rFilter = BuildSessionListFilter(rInput);
+        const auto Filtered = [&] {
+            Browser.ApplySessionFilter(rFilter);
+            const TSessionListModel& rList = Browser.Sessions();
+            if (rList.rowCount() != iExpected)
+                bFailed = true;
+            for (int i = 0; rInput.oVerdict && i < rList.rowCount(); ++i) {
+                if (rList.Mark(i) != *rInput.oVerdict)
+                    bFailed = true;
+            }
+        };
+        Filtered();
+        const qxbench::TPairedTimes tFilter =
+            qxbench::MeasurePaired(Filtered, RefreshWithMarks, kRepetitions);
+        if (bFailed) {
+            std::fprintf(stderr, "wrong sessions listed: %s\n", sFigure);
+            return false;
+        }
+        qxbench::PrintRow(qxbench::RatioRow(sFigure, tFilter, "<=1.5"));
+        return true;
+    };
+    // The sessions start on 1 March 2026, one an hour. The title, typed in another case, finds editions
+    // 77, 770 to 779 and 7700 to 7799; the dates leave the last hundred.
+    TSessionFilterInput rByTitle;
+    rByTitle.sShowTitle = QStringLiteral("EDITION 77");
+    rByTitle.bDateStart = true;
+    rByTitle.dtStart = QDate(2026, 7, 1);
+    rByTitle.bDateEnd = true;
+    rByTitle.dtEnd = QDate(2027, 3, 1);
+    TSessionFilterInput rByMark;
+    rByMark.oVerdict = TVerdictMark::Fail;
+    TSessionFilterInput rByAll = rByTitle;
+    rByAll.oVerdict = TVerdictMark::Fail;
+    if (!MeasureFilter(rByTitle, 100, "session list by title and dates, 100 of 10,000 sessions (s)") ||
+        !MeasureFilter(rByMark, kFailingSessions,
+                       "session list by verdict mark, 2,500 of 10,000 sessions (s)") ||
+        !MeasureFilter(rByAll, 100 / kFailEvery,
+                       "session list by title, dates and verdict mark, 25 of 10,000 sessions (s)"))
+        return 1;
     return 0;
 }
